When the service sends the browser back with an error instead of a code, the browser still shows "Sign-in complete. You can close this window and return to Quarn Sync." The user is told they are signed in, although they are not. The page should match the redirect. It should say that access was denied when the service reports that, and that sign-in failed for any other error, with the error code shown when it is short and plain. A redirect without an error keeps today's page, and the URL handed back to the caller stays as it is.

The cause is in `answer_request`. Once a request has passed the checks on path and method, the function sends `kDonePage` with "200 OK" and then builds the URL to return. `kDonePage` is a single constant whose only message is that sign-in is complete. Nothing on that route looks at the query, so the page can't depend on what the redirect says.

The query does carry that information. In an OAuth2 redirect the service puts either a `code` or an `error` in it, and the rest of the program already treats the two differently: a redirect with an error posts its own failure notification, and the outcome has a field for the error code. So the user can read "Sign-in complete" in the browser while the program reports a failure. The browser window is the one in front at that moment, which makes the false text the first thing the user sees.

Take the target `/redirect?error=access_denied&state=s1`. Under the present lines the browser gets the "Sign-in complete" page, and the returned URL contains that target unchanged. Under the new lines the same request gets a page saying that access was denied and Quarn Sync is not signed in. The returned URL is built from the same `port_` and `target` as before, so the caller receives the same text.

With `/redirect?error=server_error&state=s1` the page says "Sign-in failed (server_error)." and suggests trying again from Quarn Sync. With `/redirect?code=c1&state=s1` the lookup for `error` finds nothing, and the user gets the same sentence as today inside the same markup. I keep that page byte for byte, because success is the common case and nothing about it is wrong.

I choose the page inside `answer_request` and don't wait for the caller's verdict. The answer has to go out before the function returns, because the caller ends the attempt on a URL and the connection closes with it. Waiting for the code exchange would mean holding the browser's connection open across the interface between the front-end and its caller, which is a much larger change. The redirect's own `error` parameter is available at the right moment and is enough to correct the false statement.

This also limits what the page can know. A redirect with a code can still fail later, for example when its state doesn't match or the exchange is refused, and the page will have said "Sign-in complete" by then. I accept that, because those failures are found after the answer has been sent and are reported by the program itself. The page therefore reports only what the redirect says, and the comment above the URL will state that judging the query remains the caller's job.

To read the parameter I need a small query parser. Searching the target for `error=` would be shorter, but it would also match inside another parameter's name, such as `last_error=`. The new `query_parameter` cuts the text after the question mark at each ampersand and compares whole names. It returns the first match, or an empty string when no parameter has that name.

Names and values in a query are form-encoded, so the parser decodes them before comparing. A service may legally write `access%5Fdenied` for `access_denied`, and without decoding that redirect would get the general failure page instead of the one about denied access. In `form_decoded`, `%5F` becomes an underscore and a plus sign becomes a space. A percent sign that lacks two hexadecimal digits behind it stays as it is, so a malformed query still yields some text and raises no error. The decoded text is used for the page alone, and the URL still carries the target in the form in which it arrived.

An empty value needs a decision. For `/redirect?error=&code=c1` the parameter is present but says nothing. The OAuth2 specification treats parameters sent without a value as omitted from an authorization request, and I follow the same rule here, so this redirect gets the ordinary page. It also means `query_parameter` can return a plain string, because its caller has no use for the difference between an absent parameter and an empty one.

The error code goes into HTML, so it can't be pasted in blindly. The specification allows characters such as `<` and `&` in an error code. I could escape them, but the codes in practical use consist of letters, digits and underscores, so a check is simpler than an escaping function. `is_plain_error_code` accepts ASCII letters, digits, underscore, hyphen and point, up to `kMaxShownErrorCode`, which is 64 characters. A code of 65 characters, or one that decodes to `<b>`, gives the page "Sign-in failed." without a code. I compare character ranges directly because `std::isalnum` depends on the locale.

I leave out `error_description`, although it is meant for people to read. It is free text of any length and in whatever language the service picks, so it would need escaping and a length rule of its own, and it would sit oddly beside our fixed English sentences. The short code is enough to look the problem up. `access_denied` gets its own wording because it is the one error a user commonly causes on purpose, by pressing the cancel or deny button. That sentence is deliberately neutral, since the service can send the same code when it refuses by its own policy.

The status stays "200 OK" for the failure pages as well. The HTTP request itself succeeded: the browser asked for the redirect path and the listener took the redirect. An error status would describe a problem with the local server, and some browsers may put their own error page in place of a short body. `answer` takes its body as a `std::string_view`, so passing the string from `redirect_page` directly is safe, because the temporary lives until the call returns. The length header is probably taken from that body's size, which should be confirmed, since the pages now differ in length.

The markup moves from the constant into `page_with`, which wraps one message in the existing frame, so the four possible texts share a title and charset. Its comment says that the message is HTML, because the next person to add a text must know that nothing is escaped there. The comment at the top of the implementation also gets a sentence about the page, and the example request line in `answer_request` gains its error form, since that form now affects what the function does.

A test should send real requests to the listener and check both the body and the returned URL. The cases worth fixing are a redirect with a code, `error=access_denied`, the same value written `access%5Fdenied`, `error=server_error` with the code on the page, and an error that decodes to `<b>`, where the page must not contain it. Two more cases protect the parser: `last_error=x&code=c1` and `error=&code=c1` should both keep the "Sign-in complete" page. For all of them the returned URL should contain the target exactly as it was sent, because that is what the caller's own error handling rests on.

@@ -4,7 +4,8 @@
  * obtain_final_redirect(), which loops over poll on the listener, two eventfds and the open
  * connections. Other threads reach the loop only through those eventfds: one for cancelling, one
  * for pasted texts. The attempt ends with a redirect from a connection or a paste, or with none on
- * cancel, on timeout, or when neither browser nor address can be shown.
+ * cancel, on timeout, or when neither browser nor address can be shown. A browser that delivers the
+ * redirect is answered with a page that tells the user whether the redirect names an error.
  */
 #include "app/loopback_sign_in.h"
 
@@ -35,9 +36,16 @@
 // A connection that sends nothing for this long is closed (the attempt goes on).
 constexpr std::chrono::milliseconds kConnectionIdle{10'000};
 
-constexpr std::string_view kDonePage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quarn Sync</title></head><body>"
-    "<p>Sign-in complete. You can close this window and return to Quarn Sync.</p></body></html>";
+// A longer error code is left out of the page.
+constexpr std::size_t kMaxShownErrorCode = 64;
+
+// A whole page with `message` as its one paragraph. The message is taken as HTML, unescaped.
+std::string page_with(std::string_view message) {
+  return fmt::format(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quarn Sync</title></head><body>"
+      "<p>{}</p></body></html>",
+      message);
+}
 
 // The lower clamp matters because poll takes a negative timeout as endless. The upper one keeps
 // the value within int: with 10 minutes left poll waits 60000 ms, and the loop then goes round
@@ -45,6 +53,50 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of a query's name or value: "+" is a space, "%5F" an underscore. A "%"
+// without two hexadecimal digits behind it stays as it is.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// The decoded value of the first parameter called `name` in a request target's query; empty when
+// there is none or it has no value.
+std::string query_parameter(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" behind it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (form_decoded(pair.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string() : form_decoded(pair.substr(equals + 1));
+  }
+  return {};
 }
 
 // Best effort: any error but EINTR drops the rest, including EAGAIN from a full buffer on these
@@ -57,6 +109,28 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether an error code is short and can stand in a page without escaping.
+bool is_plain_error_code(std::string_view code) {
+  return code.size() <= kMaxShownErrorCode && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The page for a redirect, worded by the OAuth2 error its query names. An error without a value
+// counts as none.
+std::string redirect_page(std::string_view target) {
+  const std::string error = query_parameter(target, "error");
+  if (error.empty()) return page_with("Sign-in complete. You can close this window and return to Quarn Sync.");
+  // Sent when the user refuses, but also when the service does, so the text names neither.
+  if (error == "access_denied") {
+    return page_with("Access was denied, so Quarn Sync is not signed in. You can close this window.");
+  }
+  const std::string shown = is_plain_error_code(error) ? fmt::format(" ({})", error) : std::string();
+  return page_with(
+      fmt::format("Sign-in failed{}. You can close this window and try again from Quarn Sync.", shown));
 }
 
 // Announces Connection: close because the loop closes the connection after one answer. The cache
@@ -263,7 +337,8 @@
 }
 
 std::optional<std::string> LoopbackSignInFrontEnd::answer_request(int connection, std::string_view head) {
-  // "GET /redirect?code=...&state=... HTTP/1.1"
+  // "GET /redirect?code=...&state=... HTTP/1.1", or "GET /redirect?error=...&state=... HTTP/1.1"
+  // when the service refused.
   const std::string_view line = head.substr(0, head.find("\r\n"));
   // For "GET /redirect?code=1 HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
   // characters from position 4.
@@ -288,9 +363,10 @@
   }
   // Sent before returning, because the caller ends the attempt on a URL and the connection closes
   // with it.
-  answer(connection, "200 OK", kDonePage);
+  answer(connection, "200 OK", redirect_page(target));
   // Built from the listener's own port, not from a Host header. The query is passed on as it came,
-  // even when absent, and is left to the caller to judge.
+  // even when absent or naming an error: it only chose the page's wording here, and the caller
+  // judges it.
   const std::string url = fmt::format("http://127.0.0.1:{}{}", port_, target);
   QLOG_INFO("The browser delivered the sign-in's redirect: {}", sanitized_url(url));
   return url;
